The hand-written LAX images in the spatial index tests can hold just one cell, and every run in an image is the same run. So no such image shows how reading, querying and writing back treat several cells of different levels, or damage that sits behind a sound cell or run. Let the images describe any number of cells, each with its own runs. Then cover queries over several cells, a read and write round trip, damage in later cells and runs, repeated cells, and a reader whose cells name overlapping runs. Existing checks must keep their strength.

The helper lax_image takes one cell number, a run count, and one start and end. It always writes 1 as the number of cells, then the cell, the run count, the length of the one run, and that same run up to four times. An image made this way is good for checking the header fields and a single lookup. It cannot describe an index in which two cells hold different points.

That matters because much of what a LAX reader has to get right concerns several cells. After the first cell it must continue at the correct byte, it must keep each cell's runs apart, and a query must put the runs of all the cells it touches into index order. A parser that misplaced the second cell would still satisfy every image this helper can produce. Built indices probably exercise part of this, but there the expected layout comes from the code under test.

The parameters also hide how an image lies. With a run count of 0x7FFFFFFF the helper stores four copies of the run and claims the huge count, because its loop stops at four. With a run count of 3 it would store three identical runs but still give the length of one as the point count. A mismatch like that should be something a case asks for, not a side effect of a loop limit.

I therefore describe a cell as a small aggregate, LaxCell, with its number, its list of LASinterval::Run, and a claimed_runs field for files that lie. lax_image takes a vector of these and writes them in the given order. A claimed_runs of 0 means the real number of runs, so honest images need not mention it. The point count is the sum of the run lengths, computed by points_in.

I considered keeping the single-cell signature and adding a second helper for several cells. That would leave two descriptions of the same layout to keep in step, and the layout is precisely what these tests pin down. Patching extra cells into finished bytes would also work, but each case would then depend on offsets. The calls that exist are few enough to convert.

For one input, take the image in ReadsBothLayouts. Today lax_image(with_signature, 2, 5, 1, 10, 20) writes one cell, number 5, with one run, a point count of 11, and the pair 10 and 20. The new call passes cell 5 with the run list holding 10 and 20, and it writes the same values in the same order. The expected total of 11 stays valid.

The reversed run needs care, since its length is computed in unsigned arithmetic. For start 9 and end 3 the present expression end - start + 1 wraps around, and points_in wraps to the same value because it adds that expression to zero. The case still reaches the reader with identical bytes. The case with more runs than bytes now stores one run instead of four, which leaves even fewer bytes for the claimed count.

The sample for the new cases has cells 4, 5 and 2, deliberately not in numeric order, in a tree of two levels. In the numbering that LASquadtree documents, cell 5 is the lower left sixteenth, while cells 2 and 4 are the lower right and upper right quarters. Their runs lie nearly a million points or more apart. LASinterval joins runs across small gaps, with a default threshold of 1000, so the wide gaps keep the expected lists independent of that joining.

The queries then have exact answers. An area from 60, 40 to 70, 60 touches cells 2 and 4, so the merged list must be 1000000 to 1000019, 2000000 to 2000099 and 6000000 to 6000009, which is 130 points. The whole square must give all five runs in increasing order, although the file stores the cell with the later runs first. An area in the upper left quarter, and one in the lower left quarter but outside cell 5, must find nothing.

I use a fresh index for every query, so that a failure points to one area and not to something left over from the query before. A tile and a circle go through the same sample, because they have their own entry points. LASinterval::Run has no comparison operator, so run_pairs turns runs into arrays that compare directly and that the test library can print.

For the round trip I check contents, not bytes. The cells are held in an unordered_map, and nothing in the declared interface promises the order in which they are written. Comparing the levels, the bounds, each cell's runs and its point count, once after the first read and again after writing and rereading, catches lost or mixed cells without fixing an order that may be free.

The damaged forms gain a bad cell, a reversed run and an impossible run count, each behind valid data, with the same message fragments as their single-cell counterparts. A cell stored twice must be refused too, as the interval reader documents, and so must a last cell that claims two runs while only one is present. I know of no exact wording to demand for those two, so I require a refusal and some message. The truncation loop now covers both the one-cell and the three-cell image, and it first confirms that each whole image is accepted.

The image without cells becomes simpler. Today the test builds a one-cell image, cuts it to 64 bytes and clears the four bytes at offset 60. An empty cell list writes the count 0 directly and ends there, so the same index is described without offsets.

Finally, a reader should meet such an index. I move 400 generated points onto the square from 0 to 100 and give the four quarters the runs 0 to 150, 100 to 200, 150 to 399 and 390 to 5000. The whole area must deliver each point once, despite the overlaps and the run past the end. For the lower left quarter only indices up to 150 may appear, although later scan lines also have points there. That shows that the reader follows the runs it was given. The points lie at least 2 units from the split at 50, so rounding to the file's scale cannot change the expected selection.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -165,9 +166,22 @@
   }
 }
 
-// The LAX layout written by hand: one cell with one run.
-std::vector<uint8_t> lax_image(bool with_signature, uint32_t levels, int32_t cell, uint32_t runs,
-                               uint32_t start, uint32_t end) {
+// One cell of a hand-written LAX image.
+struct LaxCell {
+  int32_t cell;
+  std::vector<LASinterval::Run> runs;
+  uint32_t claimed_runs = 0;  // the run count of a lying file; 0: the number of runs stored
+};
+
+uint32_t points_in(const std::vector<LASinterval::Run>& runs) {
+  uint32_t points = 0;
+  for (const auto& run : runs) points += run.end - run.start + 1;
+  return points;
+}
+
+// The LAX layout written by hand: the cells in the order given, each with its own runs and the sum
+// of their lengths as its point count.
+std::vector<uint8_t> lax_image(bool with_signature, uint32_t levels, const std::vector<LaxCell>& cells) {
   std::vector<uint8_t> b;
   auto text = [&](const char* s) {
     for (int k = 0; k < 4; k++) b.push_back(uint8_t(s[k]));
@@ -187,25 +201,100 @@
   for (float f : {0.0f, 100.0f, 0.0f, 100.0f}) las_test::append(b, f);
   text("LASV");
   u32(0);
-  u32(1);
-  las_test::append(b, cell);
-  u32(runs);
-  u32(end - start + 1);
-  for (uint32_t r = 0; r < runs && r < 4; r++) {
-    u32(start);
-    u32(end);
+  u32(uint32_t(cells.size()));
+  for (const LaxCell& c : cells) {
+    las_test::append(b, c.cell);
+    u32(c.claimed_runs ? c.claimed_runs : uint32_t(c.runs.size()));
+    u32(points_in(c.runs));
+    for (const auto& run : c.runs) {
+      u32(run.start);
+      u32(run.end);
+    }
   }
   return b;
 }
 
 TEST(LASspatialIndexFile, ReadsBothLayouts) {
   for (bool with_signature : {true, false}) {
-    auto index = index_from(lax_image(with_signature, 2, 5, 1, 10, 20));
+    auto index = index_from(lax_image(with_signature, 2, {{5, {{10, 20}}}}));
     ASSERT_TRUE(index) << with_signature;
     EXPECT_EQ(index->get_quadtree().levels, 2u);
     ASSERT_TRUE(index->intersect_rectangle(1, 1, 2, 2));
     EXPECT_EQ(index->get_total(), 11u);
     EXPECT_FALSE(index->intersect_rectangle(60, 60, 70, 70));  // no stored cell there
+  }
+}
+
+// Three cells of two levels, not in numeric order, with runs too far apart to be joined. Cell 5 is
+// the lower left sixteenth, cells 2 and 4 are the lower right and the upper right quarter.
+std::vector<LaxCell> three_cells() {
+  return {{4, {{2000000, 2000099}, {6000000, 6000009}}},
+          {5, {{0, 49}, {4000000, 4000004}}},
+          {2, {{1000000, 1000019}}}};
+}
+
+// Runs as pairs of start and end, which can be compared and printed.
+std::vector<std::array<uint32_t, 2>> run_pairs(const std::vector<LASinterval::Run>& runs) {
+  std::vector<std::array<uint32_t, 2>> pairs;
+  for (const auto& run : runs) pairs.push_back({run.start, run.end});
+  return pairs;
+}
+
+TEST(LASspatialIndexFile, QueriesTakeTheRunsOfTheCellsTheyTouchInOrder) {
+  const auto bytes = lax_image(true, 2, three_cells());
+  struct Case {
+    const char* what;
+    double min_x, min_y, max_x, max_y;
+    std::vector<LASinterval::Run> runs;  // none: the query finds nothing
+  } cases[] = {
+      {"cell 5", 1, 1, 2, 2, {{0, 49}, {4000000, 4000004}}},
+      {"cell 2", 60, 10, 70, 20, {{1000000, 1000019}}},
+      {"cell 4", 60, 60, 70, 70, {{2000000, 2000099}, {6000000, 6000009}}},
+      {"cells 2 and 4", 60, 40, 70, 60, {{1000000, 1000019}, {2000000, 2000099}, {6000000, 6000009}}},
+      {"everything", 0, 0, 100, 100,
+       {{0, 49}, {1000000, 1000019}, {2000000, 2000099}, {4000000, 4000004}, {6000000, 6000009}}},
+      {"upper left quarter", 10, 60, 20, 70, {}},
+      {"beside cell 5", 30, 30, 40, 40, {}},
+  };
+  for (const Case& c : cases) {
+    auto index = index_from(bytes);
+    ASSERT_TRUE(index) << c.what;
+    EXPECT_EQ(index->intersect_rectangle(c.min_x, c.min_y, c.max_x, c.max_y), !c.runs.empty()) << c.what;
+    if (c.runs.empty()) continue;
+    EXPECT_EQ(run_pairs(index->get_interval().merged_runs()), run_pairs(c.runs)) << c.what;
+    EXPECT_EQ(index->get_full(), points_in(c.runs)) << c.what;
+    EXPECT_EQ(index->get_total(), points_in(c.runs)) << c.what;
+  }
+  auto by_tile = index_from(bytes), by_circle = index_from(bytes);
+  ASSERT_TRUE(by_tile && by_circle);
+  ASSERT_TRUE(by_tile->intersect_tile(75, 75, 10));
+  EXPECT_EQ(by_tile->get_total(), 110u);  // cell 4
+  ASSERT_TRUE(by_circle->intersect_circle(75, 25, 5));
+  EXPECT_EQ(by_circle->get_total(), 20u);  // cell 2
+}
+
+TEST(LASspatialIndexFile, WritesBackTheCellsItRead) {
+  std::map<uint32_t, std::vector<std::array<uint32_t, 2>>> expected;
+  for (const LaxCell& c : three_cells()) expected[uint32_t(c.cell)] = run_pairs(c.runs);
+  for (bool with_signature : {true, false}) {
+    auto first = index_from(lax_image(with_signature, 2, three_cells()));
+    ASSERT_TRUE(first) << with_signature;
+    auto second = index_from(index_bytes(*first));
+    ASSERT_TRUE(second) << with_signature;
+    for (LASspatialIndex* index : {first.get(), second.get()}) {
+      const LASquadtree& tree = index->get_quadtree();
+      EXPECT_EQ(tree.levels, 2u);
+      EXPECT_EQ(tree.min_x, 0.0f);
+      EXPECT_EQ(tree.max_x, 100.0f);
+      EXPECT_EQ(tree.min_y, 0.0f);
+      EXPECT_EQ(tree.max_y, 100.0f);
+      std::map<uint32_t, std::vector<std::array<uint32_t, 2>>> stored;
+      for (const auto& [cell, data] : index->get_interval().cells()) {
+        stored[cell] = run_pairs(data.runs);
+        EXPECT_EQ(data.full, points_in(data.runs)) << cell;
+      }
+      EXPECT_EQ(stored, expected) << with_signature;
+    }
   }
 }
 
@@ -215,13 +304,19 @@
     std::vector<uint8_t> bytes;
     const char* message;
   } cases[] = {
-      {"cell beyond the levels", lax_image(true, 2, 21, 1, 0, 5), "is not a cell"},
-      {"negative cell", lax_image(true, 2, -3, 1, 0, 5), "is not a cell"},
-      {"top cell of a deep tree", lax_image(true, 15, int32_t(LASquadtree::level_offset(16)), 1, 0, 5),
+      {"cell beyond the levels", lax_image(true, 2, {{21, {{0, 5}}}}), "is not a cell"},
+      {"negative cell", lax_image(true, 2, {{-3, {{0, 5}}}}), "is not a cell"},
+      {"top cell of a deep tree", lax_image(true, 15, {{int32_t(LASquadtree::level_offset(16)), {{0, 5}}}}),
        "is not a cell"},
-      {"too many levels", lax_image(true, 16, 0, 1, 0, 5), "levels are more than"},
-      {"run ends before it starts", lax_image(true, 2, 5, 1, 9, 3), "before its start"},
-      {"more runs than bytes", lax_image(true, 2, 5, 0x7FFFFFFF, 0, 5), "do not fit"},
+      {"too many levels", lax_image(true, 16, {{0, {{0, 5}}}}), "levels are more than"},
+      {"run ends before it starts", lax_image(true, 2, {{5, {{9, 3}}}}), "before its start"},
+      {"more runs than bytes", lax_image(true, 2, {{5, {{0, 5}}, 0x7FFFFFFF}}), "do not fit"},
+      // The same behind a sound cell or run.
+      {"second cell beyond the levels", lax_image(true, 2, {{5, {{0, 5}}}, {21, {{6, 9}}}}),
+       "is not a cell"},
+      {"second run ends before it starts", lax_image(true, 2, {{5, {{0, 5}, {9, 7}}}}), "before its start"},
+      {"second cell with more runs than bytes",
+       lax_image(true, 2, {{5, {{0, 5}}}, {6, {{6, 9}}, 0x7FFFFFFF}}), "do not fit"},
   };
   for (auto& c : cases) {
     MessageCollector messages;
@@ -229,14 +324,24 @@
     EXPECT_NE(messages.text().find(c.message), std::string::npos) << c.what << ": " << messages.text();
   }
   // A count of cells no file can hold, and every cut of a valid index.
-  auto bytes = lax_image(true, 2, 5, 1, 0, 5);
+  auto bytes = lax_image(true, 2, {{5, {{0, 5}}}});
   auto huge = bytes;
   std::memcpy(huge.data() + 60, "\xff\xff\xff\x7f", 4);  // number of cells
   MessageCollector messages;
   EXPECT_FALSE(index_from(huge));
   EXPECT_NE(messages.text().find("cells do not fit"), std::string::npos) << messages.text();
-  for (size_t cut = 0; cut < bytes.size(); cut++) {
-    EXPECT_FALSE(index_from(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)))) << cut;
+  for (const auto& whole : {bytes, lax_image(true, 2, three_cells())}) {
+    ASSERT_TRUE(index_from(whole));
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+      EXPECT_FALSE(index_from(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)))) << cut;
+    }
+  }
+  // A cell stored twice, and a last cell that claims one run more than the file holds.
+  for (const auto& cells : {std::vector<LaxCell>{{5, {{0, 5}}}, {6, {{6, 9}}}, {5, {{10, 12}}}},
+                            std::vector<LaxCell>{{5, {{0, 5}}}, {6, {{6, 9}}, 2}}}) {
+    messages.clear();
+    EXPECT_FALSE(index_from(lax_image(true, 2, cells))) << cells.size() << " cells";
+    EXPECT_FALSE(messages.text().empty()) << cells.size() << " cells";
   }
 }
 
@@ -271,10 +376,7 @@
 }
 
 TEST(LASspatialIndexFile, AnIndexWithoutCellsFindsNothingQuickly) {
-  auto bytes = lax_image(true, 15, 0, 1, 0, 5);
-  bytes.resize(64);
-  std::memset(bytes.data() + 60, 0, 4);  // number of cells
-  auto index = index_from(bytes);
+  auto index = index_from(lax_image(true, 15, {}));
   ASSERT_TRUE(index);
   EXPECT_FALSE(index->intersect_rectangle(0, 0, 100, 100));
   EXPECT_FALSE(index->intersect_circle(50, 50, 10));
@@ -463,4 +565,31 @@
   EXPECT_EQ(read_indices(reader), expected);
 }
 
+TEST(LASspatialIndexQueries, CellsWithOverlappingRunsDeliverEachPointOnce) {
+  TempDir dir("cm_laxindex_");
+  const std::string file = dir.file("overlap.las");
+  las_test::Options o;
+  auto points = scan_points(400, 100, 5);
+  for (auto& p : points) p.x -= 1000, p.y -= 2000;  // onto the square of the hand-written index
+  ASSERT_TRUE(las_test::write_file(file, las_test::build(o, points)));
+  // One cell per quarter; the last run goes past the last point.
+  const auto bytes = lax_image(
+      true, 1, {{3, {{150, 399}}}, {1, {{0, 150}}}, {4, {{390, 5000}}}, {2, {{100, 200}}}});
+  const struct {
+    Area area;
+    size_t named;  // the runs of the cells touched name the points before this one
+  } cases[] = {{{Area::RECTANGLE, 0, 0, 50, 50}, 151}, {{Area::RECTANGLE, 0, 0, 101, 101}, 400}};
+  for (const auto& c : cases) {
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < c.named; i++) {
+      if (inside(c.area, points[i].x, points[i].y)) expected.push_back(int64_t(i));
+    }
+    LASreaderLAS reader;
+    ASSERT_TRUE(reader.open(file.c_str()));
+    reader.set_index(index_from(bytes));
+    set_area(reader, c.area);
+    EXPECT_EQ(read_indices(reader), expected) << c.named;
+  }
+}
+
 }  // namespace
